When a maximum cache size is refused, the exception says only "Invalid cache size". A caller cannot tell a zero or NaN value from one that exceeds the free space, or from a custom parameter store that accepts no size. A failed free-space query likewise hides the directory and the system error. These exceptions should also carry the reason in their history. Their codes and main messages must stay as they are.

ValidateCachingMaxSize folds its checks into one bool and throws a single text for any refusal. A size must be above 1e-12 and below the free space at the stored caching path less 1e-12. A custom store reports 0 free, so there no size passes. Someone who receives "Invalid cache size" for 2500 has to query the path and its free space separately to learn what was wrong. The free-space query has the same weakness: FreeSpaceInMegaBytes holds the error number in err and knows the directory, but its exception contains neither.

The existing message texts may be compared somewhere, so I don't want to extend them. tqException already offers a place for this: its third constructor argument takes a previous exception, whose code and message go into the history, and GetFullErrorMessage prints wrapped messages on lines of their own. GetErrorCode and GetErrorMessage therefore keep answering 0 and the same text, while callers that show the full message see the reason with no work on their side. A new exception class or an additional query function would need a declaration elsewhere and would make every caller opt in.

For the size I replace the bool with a reason that stays empty while the value is acceptable. The lower test becomes !(size > 1e-12), which still catches NaN and still refuses before the free space is measured. The upper test becomes !(size < freeSpace - 1e-12), so both boundaries stay exactly where they are. I read the caching path and measure its space before asking whether a custom store is set. That keeps the present order of calls, so a failure while reading the path surfaces as it does now. The custom store gets its own wording, because "0 MiB free" would send the reader looking for a full disk.

With 2001 MiB free, a size of 2500 today gives an exception with just the fixed message. Under the new lines its history also holds "Requested 2500.000000 MiB is not below the 2001.000000 MiB free at [...]", with the stored path in the brackets. A size of 0 gives "Requested 0.000000 MiB is too small or not a number", and 2000.5 still passes. std::to_string prints six decimals, so a size like 1e-13 appears as zero, and the words "too small" remain correct for it. If the free-space query answers 13, the wrapped entry has code 13 and names that number and the directory. HasErrorCode(13) then becomes true for that exception, which is a visible but useful difference.

That query failure can also arise while a thread's record is being made, as the comment there says, so the detail helps in that case too. Tests should pin the unchanged code and message first, then the history entry for zero, NaN, a size equal to the free space, a custom store and a failing free-space source. They should also confirm that a size just inside the limit is still accepted.

@@ -47,9 +47,13 @@
   // The constructor reaches this through the default size, so an error here can also keep a
   // thread's record from being made.
   if (err != 0) {
+    // Goes into the history, so the code and the message of the exception itself stay fixed.
+    const tqException cause(
+        err, u"System error " + tqstring(std::to_string(err)) + u" for directory [" + directory + u"]");
     throw tqException(0,
                       u"misc::tqCachingSettings::GetCachingDriveFreeSpaceInMegaBytes: "
-                      u"Error getting disk free space");
+                      u"Error getting disk free space",
+                      &cause);
   }
   // Converted before dividing, which keeps the fraction: 1572864 bytes give 1.5.
   return static_cast<double>(bytes) / 1048576.0;
@@ -284,12 +288,31 @@
 
 void tqCachingSettings::ValidateCachingMaxSize(const double& size) {
   Data();
-  // Written so that NaN fails both tests.
-  bool valid = size > 1e-12;
-  // Measured at the stored path, so when both change, set the path first. With 1000 MiB free,
-  // 999.5 passes and 1000 fails. A custom store reports 0 free, so no size passes.
-  if (valid) valid = size < FreeSpaceInMegaBytes(GetCachingPath()) - 1e-12;
-  if (!valid) throw tqException(0, u"misc::tqCachingSettings::ValidateCachingMaxSize: Invalid cache size");
+  // Stays empty while the size is acceptable.
+  tqstring reason;
+  const tqstring requested = u"Requested " + tqstring(std::to_string(size)) + u" MiB";
+  // Both tests are negated so that NaN fails them.
+  if (!(size > 1e-12)) {
+    reason = requested + u" is too small or not a number";
+  } else {
+    // Measured at the stored path, so when both change, set the path first. With 1000 MiB free,
+    // 999.5 passes and 1000 fails. A custom store reports 0 free, so no size passes.
+    const tqstring path = GetCachingPath();
+    const double freeSpace = FreeSpaceInMegaBytes(path);
+    if (!(size < freeSpace - 1e-12)) {
+      if (IsCustomParamStorageSet()) {
+        reason = requested + u" is refused because a custom parameter store accepts no size";
+      } else {
+        reason = requested + u" is not below the " + tqstring(std::to_string(freeSpace)) +
+                 u" MiB free at [" + path + u"]";
+      }
+    }
+  }
+  if (!reason.empty()) {
+    // The reason goes into the history; the message stays the same for every refusal.
+    const tqException cause(0, reason);
+    throw tqException(0, u"misc::tqCachingSettings::ValidateCachingMaxSize: Invalid cache size", &cause);
+  }
 }
 
 void tqCachingSettings::ValidateCachingCleanerRunInterval(const int& seconds) {
